reconnect_bench only measures a connection that the server resets. The player also promises to resume a transfer that goes silent, and a server can close a connection in order before the announced length has been sent. Today there are no figures for either case, so a regression in noticing a silent connection would go unseen. Let the command line name the kinds of break to measure after RUNS: reset, close and stall, each with its own table and summary. An unknown name should be refused. With no kind named, the bench should measure resets and print what it prints now.

The bench builds its server with HttpServerMode::ResetAfterBytes, sets faultCount to 1, and takes both waits from server.LastFaultTime(). The kind of fault is therefore fixed in the source, and the only command-line argument is RUNS. Anyone who wants to know how the player copes with another broken transfer has to change the program.

That matters because the three breaks probably exercise different parts of the player. A reset arrives as an error, so the wait after it is mostly the pause before the next attempt plus one request. A connection that goes silent gives no signal, so the player must first decide that it is dead. The public interface promises to resume both, with pauses starting at 0.25 s. An orderly close before the announced length lies between the two: the client has to compare what it received with Content-Length.

The test server already has what is needed. StallAfterBytes and WrongContentLength take the same arguments as ResetAfterBytes, a file and a byte count, and faultCount means the same for all three: afterBytes becomes an offset into the body, and the first response reaching past it breaks there. FaultsMade and LastFaultTime count stalls and early closes as well as resets. So the measurement can stay the same, and only the choice of factory function has to vary.

I describe each kind by a small BreakKind record holding its name, a pointer to the matching static function of HttpServerMode, and the delay for the disk driver. A table of three such records is enough. A switch on an enum would work too, but then the name, the mode and the delay would be decided in three places, and a fourth kind would have to be added to each.

The delay is in the record because of the stall. The disk driver currently runs with a delay of 0, and its header warns that the device thread then writes as fast as it can, silence included. During a reset's short wait that is tolerable. A stall probably lasts seconds before the player gives the connection up, and the capture file, which each run then reads back whole into a vector, could become very large.

For a stall I therefore put 1 ms between device buffers. One buffer is 4096 bytes, or 1024 frames, so the capture grows by at most about 4 MB per second. A buffer holds about 23 ms of audio, so the device still takes audio at up to roughly 23 times its pace, well above the four times at which the server sends. The cost is about a millisecond of uncertainty in the heard-again figure, which is negligible beside a wait that includes detecting silence. Reset and close keep 0, so the reset figures remain comparable with earlier ones.

UseDiskAudio can be called once per kind, because its header says that the file and the delay are read each time a device is opened. Every run opens the player afresh, so a kind's delay applies from its first run, and a stall followed by a reset does not leave the reset with the 1 ms delay.

For structure, I turn the table, the loop over the runs and the summary into a function, MeasureBreak, which returns the number of failed runs. main keeps the arguments, the scratch directory, the ffmpeg command and the reference PCM, and calls MeasureBreak once per kind. Another loop around the existing one inside main would also work, but it would nest an already long body one level deeper and mix per-kind vectors with setup that is needed only once. The source and its reference are made once and shared by all kinds.

The arithmetic for finding the break does not depend on how the connection fails. The cut is at byte 44 + 3000 * 44100 * 4 / 1000 = 529244 of the file, and SecondsToBreak accepts the first report at or after the fault whose time is at least 3000 - 23 = 2977 ms. With packets of 1024 frames, the packet starting at 2972 ms is complete before the cut and is rejected by that bound. The one starting at 2995 ms spans the cut and is the first accepted. I only rename the parameter from reset to fault, since it may now be a close or a stall.

For reconnect_bench 5, the present code makes five runs with ResetAfterBytes and a driver delay of 0, then prints one table and one summary line. The new code finds no kind after RUNS, picks the first record of the table, which is the reset, and does the same. It prints a caption line only when argc is above 2, so a script reading today's output gets the same lines. The exit code is still 0 only when no run failed.

For reconnect_bench 5 stall, the present code ignores the second argument and measures five resets, which is misleading. The new code prints "break: stall", then makes five runs with StallAfterBytes and the 1 ms delay. With reset close stall as the kinds, three captioned tables follow in that order, and the failures of all three are added up for the exit code.

An argument that names no kind now ends the program with a message listing the three names and exit code 1, before any scratch directory or source is made. This is a deliberate difference for anyone passing a stray second argument. The first argument still goes through atoi with a minimum of 1, so reconnect_bench stall without a count still means one run of a reset. I leave that as it is, because the usage line puts RUNS first.

A stall run that is not resumed needs no new handling. The player gives up after its open time-out, 20 s by default, and ends the stream. No report at or after the break then exists, SecondsToBreak gives -1, and the run counts as failed. What still has to be checked is that the run's own limit on waiting for the end is longer than that time-out plus the time spent playing. Since every stall run includes the detection time, a small RUNS is sensible there.

The bench has no pass mark for its times, so checking it means running it. The default call should give the same format as before, and each named kind should give a captioned table with no failed runs and, as the source takes ranges, 0 lost frames. I expect stall to show the longest read-again time and close to be near reset, though that last point depends on how the player treats a short body. An unknown name should give the message and exit code 1. The opening comment has to describe the three kinds and say "break" where it now says "reset".

@@ -1,16 +1,22 @@
-// reconnect_bench [RUNS]
+// reconnect_bench [RUNS [BREAK...]]
 //
 // How long a listener waits after the network drops a seekable HTTP source:
 // a 6 s PCM WAV is served on 127.0.0.1 at four times its pace, and the server
-// resets the connection once, 3 s into the audio. The player (time
-// buffering 0, so that nothing it holds back hides the wait; SDL's disk
-// driver unpaced, so that it plays whatever arrives at once) resumes the
-// transfer with a ranged request. Each run prints
-//   read again     the reset to the first packet from where it broke
-//   heard again    the reset to the play-time report of that packet
+// breaks the connection once, 3 s into the audio. Each BREAK named is
+// measured in turn (a reset when none is):
+//   reset          the connection is reset (RST)
+//   close          it is closed in order (FIN), short of its Content-Length
+//   stall          it stays open but silent: the wait includes the time the
+//                  player takes to give it up
+// The player (time buffering 0, so that nothing it holds back hides the wait;
+// SDL's disk driver unpaced, or nearly so for a stall, so that it plays
+// whatever arrives at once) resumes the transfer with a ranged request. Each
+// run prints
+//   read again     the break to the first packet from where it broke
+//   heard again    the break to the play-time report of that packet
 //   lost frames    frames of the source missing from what the device got
 //                  (0: resumed at the byte where it broke)
-// and the end prints the median and the largest of the 20 (default) runs.
+// and each table ends with the median and the largest of its 20 (default) runs.
 // Needs the ffmpeg command to make the source.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,21 @@
 constexpr int kBreakMs = 3000;
 constexpr int kPacketMs = 23; // the WAV demuxer's packets: 1024 frames
 
+// A way for the server to break the connection.
+struct BreakKind {
+    const char* name; // on the command line
+    HttpServerMode (*mode)(const std::string& file, uint64_t bytes);
+    int deviceDelayMs; // between the disk driver's buffers
+};
+
+// The first is the default. A stall lasts long enough for an unpaced device
+// to fill the disk with silence; 1 ms a buffer is still 23 times the pace.
+constexpr BreakKind kBreakKinds[] = {
+    {"reset", &HttpServerMode::ResetAfterBytes, 0},
+    {"close", &HttpServerMode::WrongContentLength, 0},
+    {"stall", &HttpServerMode::StallAfterBytes, 1},
+};
+
 struct Timeline {
     std::mutex mutex;
     std::condition_variable ended;
@@ -71,12 +92,12 @@
     timeline->ended.notify_all();
 }
 
-// Seconds from the reset to the first report at or after the break, or -1.
-double SecondsToBreak(const std::vector<std::pair<Clock::time_point, int>>& reports, Clock::time_point reset)
+// Seconds from the fault to the first report at or after the break, or -1.
+double SecondsToBreak(const std::vector<std::pair<Clock::time_point, int>>& reports, Clock::time_point fault)
 {
     for (const auto& report : reports) {
-        if (report.second >= kBreakMs - kPacketMs && report.first >= reset) {
-            return std::chrono::duration<double>(report.first - reset).count();
+        if (report.second >= kBreakMs - kPacketMs && report.first >= fault) {
+            return std::chrono::duration<double>(report.first - fault).count();
         }
     }
     return -1;
@@ -133,31 +154,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const velqo_test::ScratchDirectory scratch("reconnect-bench");
-    if (scratch.Path().empty()) {
-        std::fprintf(stderr, "reconnect_bench: no scratch directory\n");
-        return 1;
-    }
-    const std::string& dir = scratch.Path();
-    const std::string source = dir + "/ramp.wav";
-    // Left counts frames, right is a tone that never reaches 0: no frame is
-    // silent, so a lost or doubled frame shows.
-    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                             "'aevalsrc=(mod(n\\,65536)-32768)/32768|0.5+0.3*sin(2*PI*1000*t):s=44100:d=6' "
-                             "-c:a pcm_s16le -fflags +bitexact -flags:a +bitexact " +
-                             velqo_test::ShellQuote(source) + " </dev/null";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "reconnect_bench: ffmpeg could not make the source\n");
-        return 1;
-    }
-    const std::vector<int16_t> reference = velqo_test::FfmpegReferencePcm(source);
-    const std::string capture = dir + "/capture.pcm";
-    velqo_test::UseDiskAudio(capture, 0);
+// The kind of break of that name, or null.
+const BreakKind* FindBreakKind(const std::string& name)
+{
+    for (const BreakKind& kind : kBreakKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the source runs times, each with one break of this kind, and prints
+// the table and its summary. Returns how many runs failed.
+int MeasureBreak(const BreakKind& kind, int runs, const std::string& source,
+                 const std::vector<int16_t>& reference, const std::string& capture)
+{
+    velqo_test::UseDiskAudio(capture, kind.deviceDelayMs);
 
     std::printf("%-4s %14s %14s %12s\n", "run", "read again s", "heard again s", "lost frames");
     std::vector<double> readAgain;
@@ -165,7 +178,7 @@
     long lostTotal = 0;
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        HttpServerMode mode = HttpServerMode::ResetAfterBytes(
+        HttpServerMode mode = kind.mode(
             source, kHeaderBytes + static_cast<uint64_t>(kBreakMs) * kRate * kFrameBytes / 1000);
         mode.faultCount = 1;
         mode.bytesPerSecond = 4 * kRate * kFrameBytes;
@@ -188,9 +201,9 @@
         PlayerClose(player);
         PlayerDestroyHandle(player);
 
-        const auto reset = server.LastFaultTime();
-        const double read = server.FaultsMade() > 0 ? SecondsToBreak(timeline.reads, reset) : -1;
-        const double heard = server.FaultsMade() > 0 ? SecondsToBreak(timeline.plays, reset) : -1;
+        const auto fault = server.LastFaultTime();
+        const double read = server.FaultsMade() > 0 ? SecondsToBreak(timeline.reads, fault) : -1;
+        const double heard = server.FaultsMade() > 0 ? SecondsToBreak(timeline.plays, fault) : -1;
         const long lost = LostFrames(velqo_test::ReadPcmS16(capture), reference);
         std::printf("%-4d %14.3f %14.3f %12ld%s\n", run, read, heard, lost,
                     !opened  ? "  (open failed)"
@@ -210,5 +223,51 @@
                 readAgain.empty() ? -1 : *std::max_element(readAgain.begin(), readAgain.end()),
                 heardAgain.empty() ? -1 : *std::max_element(heardAgain.begin(), heardAgain.end()), lostTotal,
                 failed, runs);
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<const BreakKind*> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const BreakKind* kind = FindBreakKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "reconnect_bench: unknown break %s (reset, close or stall)\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        kinds.push_back(&kBreakKinds[0]);
+    }
+    const velqo_test::ScratchDirectory scratch("reconnect-bench");
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "reconnect_bench: no scratch directory\n");
+        return 1;
+    }
+    const std::string& dir = scratch.Path();
+    const std::string source = dir + "/ramp.wav";
+    // Left counts frames, right is a tone that never reaches 0: no frame is
+    // silent, so a lost or doubled frame shows.
+    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                             "'aevalsrc=(mod(n\\,65536)-32768)/32768|0.5+0.3*sin(2*PI*1000*t):s=44100:d=6' "
+                             "-c:a pcm_s16le -fflags +bitexact -flags:a +bitexact " +
+                             velqo_test::ShellQuote(source) + " </dev/null";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "reconnect_bench: ffmpeg could not make the source\n");
+        return 1;
+    }
+    const std::vector<int16_t> reference = velqo_test::FfmpegReferencePcm(source);
+
+    int failed = 0;
+    for (const BreakKind* kind : kinds) {
+        if (argc > 2) {
+            std::printf("break: %s\n", kind->name);
+        }
+        failed += MeasureBreak(*kind, runs, source, reference, dir + "/capture.pcm");
+    }
     return failed == 0 ? 0 : 1;
 }
